When the backup and restore tests find that a refused restore changed the database, or that an upgraded schema differs from a fresh one, the failure says too little. Lists of different lengths give only their two sizes, so nobody learns which row or column appeared or vanished. The automatic backup test checks six hourly ticks in a loop, and its failure names neither the tick nor the outcome in words. Make these failures name the differing rows, schema lines and backup files, and the tick that went wrong, with the checks as strict as today.

The restore tests compare whole snapshots as string lists. They take `allRows` or `schemaOf` before the operation and hand the later result to `QCOMPARE`. That is a good check but a poor report. For two lists of equal length, `QCOMPARE` names the first index that differs and the two values there. For two lists of different lengths, it prints only the two sizes. A restore that half succeeds most likely adds or loses rows, so the likeliest failure is the one with the least information.

A small example shows it. Suppose the snapshot holds three lines A, B and C, and after the refused restore only A and C are left. Under the present lines the failure gives an actual size of 2 and an expected size of 3, and the reader has to rerun the test under a debugger to learn that B is gone. What I want in the log is `rows: missing B`. If the database had also gained a line D, the sizes would both be 3 and `QCOMPARE` would point at index 1 with C against B, which is misleading because C never changed. The useful answer there is `unexpected D` and `missing B`.

The loop in `automaticBackup` has a different weakness. It runs ticks 1 to 6 through the same two `QCOMPARE` lines, so a failure gives a line number and a data row but no tick. The outcome is a plain enum, which at best prints as a number. Take the row that expects files at ticks 2, 4 and 6, and let tick 3 wrongly write a backup. Today the report says that the outcomes differ on that line, which could be any of the six passes. It should read `tick 3: BackedUp instead of Idle`, followed by whatever message the tick carried.

For the snapshots I add a helper, `sameLines`, that returns whether the lists are equal and logs the differences when they are not. It starts with the same `==` on the two lists, so nothing that fails today can pass afterwards. Only when that comparison fails does it work out the difference. It copies the expected list, removes one occurrence for each actual line, and reports every actual line that finds no partner. What remains in the copy is missing. Removing one occurrence at a time matters because identical rows can occur twice in a snapshot, and a set difference would hide a lost duplicate.

One case needs its own text. Two lists can hold the same lines in a different order, and then neither loop has anything to print. The check must still fail, since `QCOMPARE` fails there today, but a bare failure with no explanation would be worse than before. So the helper says that the lines are the same in another order. The rows arrive sorted, so this should be rare for them, but the schema comparison goes through the same helper.

I considered putting the whole difference into the description of a `QVERIFY2`. Qt Test probably cuts such a description at a fixed length, and a saved receipt touches enough tables that a failed comparison could easily run past it. One `qWarning` per line avoids that, and Qt Test places the warnings directly before the failure they belong to. The warnings appear only when the comparison has already failed, so a passing run stays as quiet as it is now. The text goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the rows contain Chinese names.

For the ticks, `QVERIFY2` is the right tool, since the report is one short sentence. I work out the wanted outcome once and use it both in the condition and in the text, so the two cannot drift apart. `outcomeName` turns the four values `Idle`, `BackedUp`, `Failed` and `Postponed` into words and falls back to the number for anything else. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside the tick's message or a file name is never taken for a placeholder.

The last check of that test compares only the number of files in the folder with the number of expected ticks. If a temporary file stays behind, the count is off by one and the name is lost. The loop already knows which names it expects, so I collect them and compare the listing with that list through `sameLines`. The names come out in time order, 15:05 up to 20:05 on the same day, which is also their alphabetical order, so they match the sorted listing from `filesIn`. In the rows that expect no backup, both lists are empty and the check passes.

The five snapshot comparisons keep their places and their operands, with the live value first and the expected one second. In `restoreWhoseUpgradeFailsChangesNothing` the schema is still checked before the rows, so a schema failure still ends the test there. I pass a short label, `schema` or `rows`, so that the log shows which snapshot a line comes from.

Nothing about the engine changes, and the tests need no new data. What has to hold is that every existing data row still passes, and that each converted check still fails on any difference in content, multiplicity or order. The helper's initial list comparison guarantees the second point. It is worth checking by hand once, by altering an expected list locally, that the warnings read well and that the Chinese text survives on the console.

@@ -48,6 +48,40 @@
     // On failure QVERIFY records it and returns from this helper.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether both lists hold the same lines in the same order. If not, every line that only one of
+// them has is logged after `what`; QCOMPARE gives no more than the sizes when those differ.
+bool sameLines(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    // One occurrence is taken out per actual line, so a lost duplicate is reported as well.
+    QStringList missing = expected;
+    bool reordered = true;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line)) {
+            qWarning("%s: unexpected %s", what, qUtf8Printable(line));
+            reordered = false;
+        }
+    }
+    if (reordered && missing.isEmpty())
+        qWarning("%s: the same lines in another order", what);
+    while (!missing.isEmpty())
+        qWarning("%s: missing %s", what, qUtf8Printable(missing.takeFirst()));
+    return false;
+}
+
+// The outcome in words, for failure messages.
+QString outcomeName(AutomaticBackup::Tick::Outcome outcome)
+{
+    switch (outcome) {
+    case AutomaticBackup::Tick::Idle: return QStringLiteral("Idle");
+    case AutomaticBackup::Tick::BackedUp: return QStringLiteral("BackedUp");
+    case AutomaticBackup::Tick::Failed: return QStringLiteral("Failed");
+    case AutomaticBackup::Tick::Postponed: return QStringLiteral("Postponed");
+    }
+    return QString::number(int(outcome));
 }
 
 QString logText(Database &db)
@@ -279,17 +313,27 @@
     schedule.arm(BackupSettings::load(db()));
     // The schedule is armed exactly when at least one backup is expected.
     QCOMPARE(schedule.isArmed(), !backupTicks.isEmpty());
+    QStringList expectedFiles;
     for (int tick = 1; tick <= 6; ++tick) {
         // Each tick lies one hour later than At1405, and the expected file is named after that
         // moment.
         const QDateTime now = At1405.addSecs(3600 * tick);
         const AutomaticBackup::Tick t = schedule.hourPassed(db(), QStringLiteral("admin"), now);
         const bool expected = backupTicks.contains(tick);
-        QCOMPARE(t.outcome, expected ? AutomaticBackup::Tick::BackedUp : AutomaticBackup::Tick::Idle);
-        QCOMPARE(QFileInfo::exists(QDir(s.folder).filePath(Backup::fileName(now))), expected);
+        const AutomaticBackup::Tick::Outcome wanted =
+            expected ? AutomaticBackup::Tick::BackedUp : AutomaticBackup::Tick::Idle;
+        QVERIFY2(t.outcome == wanted,
+                 qPrintable(QStringLiteral("tick %1: %2 instead of %3, message \"%4\"")
+                                .arg(QString::number(tick), outcomeName(t.outcome), outcomeName(wanted), t.message)));
+        const QString name = Backup::fileName(now);
+        QVERIFY2(QFileInfo::exists(QDir(s.folder).filePath(name)) == expected,
+                 qPrintable(QStringLiteral("tick %1: %2 file %3")
+                                .arg(QString::number(tick), expected ? QStringLiteral("missing") : QStringLiteral("unexpected"), name)));
+        if (expected)
+            expectedFiles.append(name);
     }
     // No files beyond the expected backups were written.
-    QCOMPARE(filesIn(s.folder).size(), backupTicks.size());
+    QVERIFY(sameLines("backup files", filesIn(s.folder), expectedFiles));
 }
 
 void TestBackup::automaticBackupCreatesFoldersAndWaitsForOpenTransaction()
@@ -381,7 +425,7 @@
     TestDb fresh;
     Backups::restore(m_t->context(), backup, At1405);
     QCOMPARE(Upgrade::currentVersion(db()), schema::CurrentVersion);
-    QCOMPARE(schemaOf(db()), schemaOf(fresh.db()));
+    QVERIFY(sameLines("schema", schemaOf(db()), schemaOf(fresh.db())));
     QCOMPARE(db().scalar(QStringLiteral("SELECT ghsmc FROM ghsxx WHERE id = 5")).toString(), QStringLiteral("旧供货商"));
     QCOMPARE(count(db(), QStringLiteral("gnb")), 11);
 }
@@ -397,8 +441,8 @@
     const QStringList schema = schemaOf(db());
     // Both the schema and all rows must match the state before the restore.
     QCOMPARE(engineFailure([&] { Backups::restore(m_t->context(), backup, At1405); }), QStringLiteral("恢复失败！"));
-    QCOMPARE(schemaOf(db()), schema);
-    QCOMPARE(allRows(db()), rows);
+    QVERIFY(sameLines("schema", schemaOf(db()), schema));
+    QVERIFY(sameLines("rows", allRows(db()), rows));
     // The connection still works.
     QCOMPARE(saveReceipt().left(2), QStringLiteral("CJ"));
 }
@@ -456,7 +500,7 @@
     const QStringList rows = allRows(db());
     QCOMPARE(engineFailure([&] { Backups::restore(m_t->context(), file, At1405); }),
              QStringLiteral("恢复文件不是有效的备份文件！"));
-    QCOMPARE(allRows(db()), rows);
+    QVERIFY(sameLines("rows", allRows(db()), rows));
     // Refused before the safety copy.
     QVERIFY(!QFileInfo::exists(QDir(m_t->context().folder().dataDir()).filePath(Backup::safetyCopyName(At1405))));
 }
@@ -474,7 +518,7 @@
         other.open();
         QCOMPARE(engineFailure([&] { Backups::restore(m_t->context(), backup, At1405); }),
                  QStringLiteral("其他工作站正在使用数据库，不能恢复！"));
-        QCOMPARE(allRows(db()), rows);
+        QVERIFY(sameLines("rows", allRows(db()), rows));
     }
     // Once the other workstation has gone the restore works.
     Backups::restore(m_t->context(), backup, At1405);
